Every warning in this file spells the "warning: " prefix for itself, and each warning that opens with or contains a count of lines or events picks singular or plural by its own comparison. The scan and pattern checks also depend on bare blocks closing in time, because messages share one storage. That makes adding or rewording a warning error-prone.

Rework the warning code so that the prefix and the choice between singular and plural nouns are each decided in one place, and no warning relies on a bare block to end its message. The texts, their order and the conditions for each warning must stay exactly as they are.

The warnings come in nine wordings, and each one builds its own opening. Every one creates an `error_message` and then adds "warning: " by hand. Some pass `message.text.add("warning: ")` into `add_place`, some start a chain with it, and two fold the prefix into a longer literal, "warning: the " and "warning: more than ". Nothing except habit keeps these nine openings alike, so a new check that forgets the prefix still compiles and prints a line that looks like an error.

The counts have the same problem. Four warnings put a noun after a number: the escape warning, the one for lines that held a text but counted for nothing, the one for lines that matched a rule without a listed monster, and the one for events past the last row. Each compares its own count with 1 and picks between two literals with a leading space. The comparison has to name the same field as the `add_number` call before it, and nothing checks that it does.

The third weakness is the scoping. An `error_message` is written when it is destroyed, and all of them share one storage, so two must never be alive together. In `say_scan_warnings` the message about uncounted lines sits in an `if` block, and a comment after that block explains that it has to be closed before `say_escape_warning` is called. `say_pattern_warnings` has two such blocks in a row before the same call. Someone who flattens one of these blocks into an early return, or moves a call inside it, breaks the output without any compiler complaint.

For the prefix I derive a small `warning_message` from `error_message`, whose constructor adds "warning: " to `text`. The base constructor runs first, so the program's own "braxmore: " start is already there, and the base destructor still writes the line. Because it is a base and not a member, call sites keep using `message.text` as they do now. The base destructor is not virtual, but that does not matter here, since every object is a local variable destroyed as its own type.

The alternative is a helper function that takes an `error_message` and adds the prefix. It would shorten nothing, because each site would still have to remember to call it. I also leave `error_message` itself alone: it belongs to another header and serves plain errors too, so putting the prefix there would change messages that are not warnings.

For the counts I add `add_counted`, which appends the number, a space, and one of two phrases depending on whether the count is 1. It takes whole phrases, not a noun plus an optional "s", because the escape warning has to change its verb as well: "line holds" against "lines hold". Returning the builder lets the rest of the sentence follow in the same chain, as the existing `add_place` allows.

One comparison with 1 remains outside that helper. The warning about rules without a listed monster ends in "its monster text" or "their monster text", and that word stands far from the number. Stretching `add_counted` to cover a pronoun without a number would make it harder to read for a single use, so that choice stays beside its sentence.

For the scoping I give the three messages that live in bare `if` blocks functions of their own: `say_uncounted_warning`, `say_no_monster_warning` and `say_past_rows_warning`. Each returns at once when its count is 0, the shape `say_escape_warning` already has. The function's end is then the message's end, and the callers become plain sequences of calls whose order is easy to see. The comment about closing the block in time loses its subject, so it goes, and the sentence at the top of the file has to describe the new arrangement.

The messages built inside loops stay where they are. One pass of the loop is already a scope, and each pass writes at most one message: in `say_name_warnings` the empty name and the shadowed name are two branches of one `if`. Moving these out would only add parameters. They do switch to `warning_message`, and their `add_place` calls now receive `message.text` with the prefix already in it.

The conditions need care, because the blocks test `> 0` and the functions test `== 0`. All three counts are of type `tally`, an unsigned 64-bit integer, so the two tests are exact opposites. `uncounted_lines` is still called once per scan and its result kept in a local, and the `first` flag still starts as true immediately before the three `add_reason` calls that share it.

Take a scan with `no_monster` 0, `no_damage_number` 3 and `no_damage_marker` 2. Today the block adds "warning: ", the number 5, " lines" and the rest, giving "warning: 5 lines held a text but counted for nothing: 3 with no damage number read, 2 without the damage marker ' damage'". In the new version the constructor supplies the prefix, `add_counted` supplies "5 lines", and the remainder comes from the same calls in the same order. The result is the same text, byte for byte.

The singular case matters just as much. With a pattern file and `no_monster` at 1, the present code prints "warning: 1 line matched a rule but counted for nothing: no listed monster was in its monster text". The new function gets "1 line" from `add_counted` and "its" from its own comparison, so the sentence is unchanged. With the count at 2 both versions say "2 lines" and "their". With the count at 0 neither prints anything.

Callers should notice nothing. The batch run passes a real second look to `say_warnings` and the following run passes an empty `text_search`, and both calls keep compiling, since no declared signature changes. The new pieces all sit in the unnamed namespace. A message too long for its storage should also be cut at the same byte, because the same bytes arrive in the same order. The only difference is that the prefix and the space before a noun are now always appended by calls of their own, and the builder is documented to cut off whatever does not fit.

A test should pin the exact standard error text, not fragments of it. For each of the four counted warnings I would check counts of 0, 1 and 2, and for the uncounted lines a mix in which the first reason is zero, so that the colon lands before the second one. One case should trigger the uncounted-lines warning and the escape warning together, and another the pattern-file warnings followed by the escape warning. Those two show that each message is finished before the next one starts in the shared storage.

@@ -3,7 +3,7 @@
  * standard error for each thing that may make a count wrong. A run with patterns gets one set of
  * checks; any other run gets the setup checks first and then the scan checks. Name and escape
  * checks are shared by both kinds of run. Each message is written at the end of its scope, and
- * since messages share one storage, each scope must close before the next message begins.
+ * since messages share one storage, each has a function or one pass of a loop to itself.
  */
 #include "run/warnings.hpp"
 
@@ -11,6 +11,18 @@
 
 namespace braxmore {
 namespace {
+
+// A message that begins with "warning: "; like every error_message, it is written when it goes
+// out of scope.
+struct warning_message : error_message {
+    warning_message() { text.add("warning: "); }
+};
+
+// "1 line", "2 lines": a count and the words that go with it, `one` for a count of 1 and `many`
+// for any other.
+message_builder& add_counted(message_builder& text, tally count, std::string_view one, std::string_view many) {
+    return text.add_number(count).add(" ").add(count == 1 ? one : many);
+}
 
 // "'FILE', line N: "
 message_builder& add_place(message_builder& text, std::string_view file, int line) {
@@ -43,6 +55,19 @@
     text.add_number(count).add(" ").add(why);
 }
 
+// The lines that held a text but counted for nothing, with the reasons that apply.
+void say_uncounted_warning(const line_tally& lines) {
+    const tally uncounted = uncounted_lines(lines);
+    if (uncounted == 0) return;
+    warning_message message;
+    add_counted(message.text, uncounted, "line", "lines").add(" held a text but counted for nothing");
+    // Shared by the three calls below, so that only one of them prints the colon.
+    bool first = true;
+    add_reason(message.text, first, lines.no_monster, "with no listed monster");
+    add_reason(message.text, first, lines.no_damage_number, "with no damage number read");
+    add_reason(message.text, first, lines.no_damage_marker, "without the damage marker ' damage'");
+}
+
 // Empty names, and names an earlier one occurs in; `name_lines` gives each name's line in
 // `monster_file` (null: the name's place in the list).
 void say_name_warnings(const monster_list& list, std::string_view monster_file, const int* name_lines) {
@@ -50,14 +75,12 @@
     for (int index = 0; index < list.monster_count; ++index) {
         const std::string_view name = name_of(list.monsters[static_cast<std::size_t>(index)]);
         if (name.empty()) {
-            error_message message;
-            add_place(message.text.add("warning: "), monster_file,
-                      name_lines != nullptr ? name_lines[index] : index + 1)
+            warning_message message;
+            add_place(message.text, monster_file, name_lines != nullptr ? name_lines[index] : index + 1)
                 .add("the monster name is empty, so it takes every line the names before it leave");
         } else if (const int earlier = shadowing_name(list, index); earlier >= 0) {
-            error_message message;
-            message.text.add("warning: ")
-                .add_quoted(name)
+            warning_message message;
+            message.text.add_quoted(name)
                 .add(" is never counted: ")
                 .add_quoted(name_of(list.monsters[static_cast<std::size_t>(earlier)]))
                 .add(", earlier in the list, occurs in it");
@@ -69,11 +92,30 @@
     // One count covers the whole scan, so there is a single warning however many lines held the
     // byte.
     if (lines.escape_lines == 0) return;
-    error_message message;
-    message.text.add("warning: ")
-        .add_number(lines.escape_lines)
-        .add(lines.escape_lines == 1 ? " line holds" : " lines hold")
+    warning_message message;
+    add_counted(message.text, lines.escape_lines, "line holds", "lines hold")
         .add(" escape sequences (ESC), which can hide a text or a number; --strip-ansi removes them");
+}
+
+// With a pattern file: the lines a rule matched whose monster text held no listed name.
+void say_no_monster_warning(const line_tally& lines) {
+    if (lines.no_monster == 0) return;
+    warning_message message;
+    add_counted(message.text, lines.no_monster, "line", "lines")
+        .add(" matched a rule but counted for nothing: no listed monster was in ")
+        .add(lines.no_monster == 1 ? "its" : "their")
+        .add(" monster text");
+}
+
+// With a pattern file: the events of names that found no row free.
+void say_past_rows_warning(const line_tally& lines) {
+    // These events are missing from the rows but not from the totals, so the rows can add up to
+    // less than the totals.
+    if (lines.past_row_events == 0) return;
+    warning_message message;
+    message.text.add("more than ").add_number(static_cast<tally>(max_rows)).add(" monster names: ");
+    add_counted(message.text, lines.past_row_events, "event", "events")
+        .add(" of further names are in the totals only");
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
                         std::string_view monster_file) {
     for (int kind = 0; kind < action_kinds; ++kind) {
         if (!actions.present[static_cast<std::size_t>(kind)] || !action_text(actions, kind).empty()) continue;
-        error_message message;
-        add_place(message.text.add("warning: "), weapon_file, kind + 1)
+        warning_message message;
+        add_place(message.text, weapon_file, kind + 1)
             .add("the ")
             .add(kind_name(kind))
             .add(" text is empty, so it occurs in every line");
@@ -97,8 +139,8 @@
         const std::string_view text = action_text(actions, kind);
         // An empty text is left out here because the setup checks already warn of it.
         if (!actions.present[at] || text.empty() || lines.kind_lines[at] != 0) continue;
-        error_message message;
-        message.text.add("warning: the ").add(kind_name(kind)).add(" text ").add_quoted(text);
+        warning_message message;
+        message.text.add("the ").add(kind_name(kind)).add(" text ").add_quoted(text);
         if (second_look.as_typed[at]) {
             // The text was found in the capture though no line counted as it, so the lines holding
             // it went to another kind. Leaving the loop body here also writes the message.
@@ -110,18 +152,7 @@
             message.text.add("; it does occur in another letter case, and letter case counts");
         }
     }
-    if (const tally uncounted = uncounted_lines(lines); uncounted > 0) {
-        error_message message;
-        message.text.add("warning: ").add_number(uncounted).add(uncounted == 1 ? " line" : " lines");
-        message.text.add(" held a text but counted for nothing");
-        // Shared by the three calls below, so that only one of them prints the colon.
-        bool first = true;
-        add_reason(message.text, first, lines.no_monster, "with no listed monster");
-        add_reason(message.text, first, lines.no_damage_number, "with no damage number read");
-        add_reason(message.text, first, lines.no_damage_marker, "without the damage marker ' damage'");
-    }
-    // The block above has to be closed by now, as this call starts a message of its own in the
-    // same storage.
+    say_uncounted_warning(lines);
     say_escape_warning(lines);
 }
 
@@ -132,28 +163,13 @@
     say_name_warnings(list, pattern_file, set.monster_lines.data());
     for (int index = 0; index < set.rule_count; ++index) {
         if (lines.rule_lines[static_cast<std::size_t>(index)] != 0) continue;
-        error_message message;
+        warning_message message;
         // A rule likewise carries its own line in the file, which is shown instead of its index.
-        add_place(message.text.add("warning: "), pattern_file, set.rules[static_cast<std::size_t>(index)].file_line)
+        add_place(message.text, pattern_file, set.rules[static_cast<std::size_t>(index)].file_line)
             .add("the rule never matched");
     }
-    if (lines.no_monster > 0) {
-        error_message message;
-        message.text.add("warning: ").add_number(lines.no_monster).add(lines.no_monster == 1 ? " line" : " lines");
-        message.text.add(" matched a rule but counted for nothing: no listed monster was in ");
-        message.text.add(lines.no_monster == 1 ? "its" : "their").add(" monster text");
-    }
-    if (lines.past_row_events > 0) {
-        // These events are missing from the rows but not from the totals, so the rows can add up
-        // to less than the totals.
-        error_message message;
-        message.text.add("warning: more than ")
-            .add_number(static_cast<tally>(max_rows))
-            .add(" monster names: ")
-            .add_number(lines.past_row_events)
-            .add(lines.past_row_events == 1 ? " event" : " events")
-            .add(" of further names are in the totals only");
-    }
+    say_no_monster_warning(lines);
+    say_past_rows_warning(lines);
     say_escape_warning(lines);
 }
 
